The navigation path tests spend most of their set-up building meshes they do not use. The shared fixture lays five pieces of ground and builds them for every test, although most tests walk on only part of it. The area cost test and the chained link tests then add ground and build the whole surface again.

Please make these tests build only the ground their paths need, without a wasted first build. All existing expectations must stay. Building again over a mesh already in use must remain covered, including new ground with its own area.

The expensive step in these tests is surface->buildSync(). It runs a whole Recast build at 0.05 unit voxels, while most of the queries that follow are single calls on a small mesh. GoogleTest constructs a fresh fixture for every test, so whatever the NavPathTest constructor does is paid again by each test. That constructor is therefore the hot path of this suite.

Today the constructor lays south, north, west, westTop and eastLeg and builds them all. By area, the two islands are 8 square units each. The west column is 12, its top is 8 and the east leg is 4. Every test thus starts with a build of 40 square units, of which the islands are 16 and the detour is 24.

Hardly any test needs both parts. PathsBendAroundWhatIsNotGround goes from (-3, 0, -1) to (-3, 0, 5), entirely on the detour. The link tests go between south and north and never step on the detour. Only the test of status and corners gains from having everything present, because it asks about places that cannot be reached.

The second waste is worse. ChainedLinks derives from NavPathTest, so the base constructor builds 40 square units before the derived one adds east and far and calls surface->buildSync() again on 56. No query runs between the two builds, so the first mesh is replaced unread. AreaCostsSteerPaths does the same: the fixture builds, the test adds its band and builds again, and only then computes a path.

I considered keeping the constructor and moving the build into SetUp(). That removes the double build of ChainedLinks but not that of AreaCostsSteerPaths, every test still voxelises ground it does not walk on, and the links of ChainedLinks would then either precede the first build or need a SetUp() of their own. Sharing one built world across a suite would save more, but the engine and the surface are per-test members of NavTest, and these tests change links and area costs, so they would start to depend on each other.

So I split the ground into two fixture methods, layIslands() and layDetour(), and let each test state what it lays and when it builds. The rectangles keep their names and coordinates. In ChainedLinks the order stays as it is, with ground first, then one build, then the links, so nothing new is assumed about links that exist before a mesh does.

In numbers, one ChainedLinks test asks today for 40 and then 56 square units, 96 in total. With layIslands() at the top of its constructor it asks for 16 plus 8 plus 8, which is 32, in a single build. The two link tests outside that fixture go from 40 to 16. The cost probably does not follow area exactly, since a tile is 3.2 units wide and has fixed overhead, but fewer tiles are touched as well: the west column lies mostly in tiles where the islands have no ground.

AreaCostsSteerPaths goes from 40 and then 41 square units to a single build of 25, the detour plus the one-unit band. The sources that matter to its route are the same as before: the west column, its top and the band over the column's west half with area 3. Its start and end at x = -5.7 are far from both islands, so I expect the lengths it checks to hold.

Leaving ground out is only sound if the pieces do not influence each other. The one place where they meet is the point (-2, 0, 0), which is the maximum corner of eastLeg and the minimum corner of south. The mesh is built for an agent of radius 0.05, so walkable ground is pulled back from its edges and a bare corner contact gives no passage. The top of the column ends at z = 6 and north starts at z = 8, so there is a clear gap there too.

I want that pinned rather than assumed. The status test keeps all the ground and gets three more cases: from south to the column's top, from there back to south, and from there to north. Each should be found but Partial. If someone later moves a rectangle so that the pieces join, this table fails and says why the other tests can no longer leave a piece out. None of the new points is off the mesh, so these cases add no warnings of that kind.

Dropping the second builds has a side effect that deserves care. AreaCostsSteerPaths and ChainedLinks happened to exercise buildSync() on a surface that already had a mesh. NavSurface promises that such a build replaces the mesh, and I do not want to lose that coverage as the price of speed. It should be a test of its own that says what it checks, not an accident of fixture inheritance.

ALaterBuildBringsInNewGroundAndItsArea does this on the islands alone. From (-1.5, 0, 0.5) to (1.5, 0, 9.5) the first mesh gives a Partial path. A bridge of area 3 is then laid from z = 1.5 to z = 8.5. Before the next build the answer must still be Partial, because sources are read only when a build is asked for. After it the path is Complete and ends on the target. With area 3 masked out it is Partial again and its last corner stays below z = 2, on the south island.

The bridge overlaps both islands by half a unit instead of meeting them edge to edge. The existing band also lies on top of other ground at the same height, so this relies on the same handling of overlapping sources and avoids a question about voxel rounding at a shared edge. The band and the bridge need the same set-up, a parent object with a NavModifier and ground beneath it, so that becomes layArea().

The new test costs two builds, 16 and then 30 square units. Adding up the requests of all the tests, the suite asks for about 433 square units today and about 231 afterwards with this test included. That is a count of the ground submitted, not a measured time, and I would still time the suite before quoting a speed-up.

What remains is to run the whole group and confirm that the existing expectations hold on the smaller meshes. The ones to watch are the corner counts and lengths, since polygons near a removed neighbour might be cut differently. The routes stay well away from (-2, 0, 0), so I expect no difference. Test names do not change, so any filters by name keep working.

@@ -14,16 +14,28 @@
     return total;
 }
 
-// Two islands of ground with uncut grass (nothing) between them, and a detour of ground around a wall.
+// The ground comes in pieces that no walk joins. Building the mesh is the slow part of these tests, so each
+// lays only the pieces its paths need and builds once, unless building again is what it tests.
 class NavPathTest : public NavTest {
 protected:
-    NavPathTest() {
+    // Two islands of ground with uncut grass (nothing) between them.
+    void layIslands() {
         ground("south", {-2, 0, 0}, {2, 0, 2});
         ground("north", {-2, 0, 8}, {2, 0, 10});
+    }
+    // A detour of ground around a wall: an east leg, the west column and its top.
+    void layDetour() {
         ground("west", {-6, 0, -2}, {-4, 0, 4});
         ground("westTop", {-6, 0, 4}, {-2, 0, 6});
         ground("eastLeg", {-4, 0, -2}, {-2, 0, 0});
-        surface->buildSync();
+    }
+    // Ground with an area of its own; it may lie over other ground.
+    void layArea(const std::string& name, Vec3 min, Vec3 max, int area) {
+        Object* parent = Object::create(name, &surfaceObject());
+        addGround(name + "Ground", min, max, parent);
+        auto* m = parent->addComponent<NavModifier>();
+        m->setOverrideArea(true);
+        m->setArea(area);
     }
     NavLink* link(Vec3 a, Vec3 b, bool bidirectional = true) {
         auto* l = Object::create("link")->addComponent<NavLink>();
@@ -45,7 +57,15 @@
         {{-1, 0, 1}, {0, 0, 9}, NavPathStatus::Partial, true},    // the other island
         {{-1, 0, 1}, {0, 0, 30}, NavPathStatus::Invalid, false},  // no mesh near the end
         {{0, 0, 30}, {-1, 0, 1}, NavPathStatus::Invalid, false},  // nor near the start
+        // The detour touches the south island at one corner only, which lets nobody through: the other
+        // tests may leave out either piece.
+        {{-1, 0, 1}, {-3, 0, 5}, NavPathStatus::Partial, true},
+        {{-3, 0, 5}, {-1, 0, 1}, NavPathStatus::Partial, true},
+        {{-3, 0, 5}, {0, 0, 9}, NavPathStatus::Partial, true},
     };
+    layIslands();
+    layDetour();
+    surface->buildSync();
     NavPath path;  // one path object, reused as the game does
     for (const Case& c : cases) {
         EXPECT_EQ(Nav::calculatePath(c.from, c.to, kNavAllAreas, path), c.found);
@@ -62,6 +82,8 @@
 }
 
 TEST_F(NavPathTest, PathsBendAroundWhatIsNotGround) {
+    layDetour();
+    surface->buildSync();
     // From the east leg round the west column to its top: at least one corner between the ends.
     NavPath path;
     ASSERT_TRUE(Nav::calculatePath({-3, 0, -1}, {-3, 0, 5}, kNavAllAreas, path));
@@ -71,12 +93,9 @@
 }
 
 TEST_F(NavPathTest, AreaCostsSteerPaths) {
+    layDetour();
     // A walkable but costly band over the west half of the west column.
-    auto* costly = Object::create("costly", &surfaceObject());
-    addGround("band", {-6, 0, 2}, {-5, 0, 3}, costly);
-    auto* m = costly->addComponent<NavModifier>();
-    m->setOverrideArea(true);
-    m->setArea(3);
+    layArea("band", {-6, 0, 2}, {-5, 0, 3}, 3);
     surface->buildSync();
     const Vec3 from{-5.7f, 0, -1}, to{-5.7f, 0, 5};
     NavPath cheap, dear;
@@ -93,7 +112,32 @@
     EXPECT_GT(length(dear), 6.1f);
 }
 
+TEST_F(NavPathTest, ALaterBuildBringsInNewGroundAndItsArea) {
+    layIslands();
+    surface->buildSync();
+    const Vec3 from{-1.5f, 0, 0.5f}, to{1.5f, 0, 9.5f};
+    NavPath path;
+    ASSERT_TRUE(Nav::calculatePath(from, to, kNavAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+
+    // A bridge between the islands counts from the build that reads it, not before.
+    layArea("bridge", {-1, 0, 1.5f}, {1, 0, 8.5f}, 3);
+    ASSERT_TRUE(Nav::calculatePath(from, to, kNavAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    surface->buildSync();
+    ASSERT_TRUE(Nav::calculatePath(from, to, kNavAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(Vec3::distance(path.corners.back(), to), 0.0f, 0.01f);
+
+    // It came in with its own area: without that in the mask the islands are apart again.
+    ASSERT_TRUE(Nav::calculatePath(from, to, ~(1u << 3), path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_LT(path.corners.back().z, 2.0f);  // still on the south island
+}
+
 TEST_F(NavPathTest, LinksJoinIslandsAtAnyDistance) {
+    layIslands();
+    surface->buildSync();
     NavLink* teleport = link({0, 0, 1.5f}, {0, 0, 8.5f}, false);
     NavPath path;
     ASSERT_TRUE(Nav::calculatePath({-1, 0, 1}, {1, 0, 9.5f}, kNavAllAreas, path));
@@ -128,6 +172,7 @@
 class ChainedLinks : public NavPathTest {
 protected:
     ChainedLinks() {
+        layIslands();
         ground("east", {6, 0, 8}, {10, 0, 10});
         ground("far", {6, 0, 14}, {10, 0, 16});
         surface->buildSync();
@@ -182,6 +227,8 @@
 }
 
 TEST_F(NavPathTest, AgentsCrossLinksInAStraightLineAtTheirSpeed) {
+    layIslands();
+    surface->buildSync();
     link({0, 0, 1.5f}, {0, 0, 8.5f});
     NavAgent* agent = agentAt("a", {0, 0, 0.5f}, 2.0f);
     const Vec3 target{0, 0, 9.5f};
